A new spot whose newsgroup list or tag list holds the same entry twice is posted with that entry repeated, so the server is handed a redundant group id or tag code. Each newsgroup and each tag should reach the server once, in the order of its first appearance. Lists without repeats must be sent as they are today, and the caller's own lists must stay untouched.

The posting's request carries two split lists, the newsgroup ids and the tag codes. The groups go straight from `event.groups` into `zox_splitted_list_concat()`, which joins whatever it is given. The tags pass through `tags_to_send()`, whose loop has one test: a tag is left out when it equals the code of the sub-category. Neither path notices an entry that occurs twice. A front end that fills these lists from several choices, or a caller that appends to an existing list, can probably produce such repeats easily, and the server gains nothing from them.

Two examples show the effect. With groups "3", "7", "3", the present code builds "|3|7|3|"; the new code builds "|3|7|". With `sCat` 5 and tags "a1", "a5", "a1", the present loop drops "a5" but keeps both others, giving "|a1|a1|"; the new loop gives "|a1|". Without a repeat, every item is appended in its old position, so groups "3", "7" still give "|3|7|".

I put the check in a small helper, `append_once()`, which walks the cells collected so far and appends an item only if no equal text is among them. Both lists can use it, and the sub-category test stays where it is, in front of it. `tags_to_send()` already shows the right ownership pattern: a `CellBuilder` borrows the strings and only the cells are released. I follow it in a new `groups_to_send()`, so the event's own lists are neither altered nor copied. Removing repeats inside the event would be shorter to describe, but it would change data that the caller owns. A `std::set` of texts would avoid the nested walk, yet these lists are probably short, and a set would need a second structure beside the ordered list.

The empty cases need care, because the two lists treat them differently. An event without groups gives "|" today, since that is what `zox_splitted_list_concat()` returns for a null list. `groups_to_send()` passes its null result to the same function, so that text stays, and I do not borrow the empty text that the tags use when none is left. The comparison is exact: "a1" and "A1" remain two entries, because nothing here says that the server treats them as equal. The comment in `tags_to_send()` that says all other tags are kept would become false, so it has to mention repeats as well.

A test should post an event with repeated groups and repeated tags and check the two values in the request, including the order of first appearance. It should also check that a repeated sub-category tag still disappears entirely, that an event without groups still sends "|", and that the event's lists have their original length afterwards. The result codes, the progress steps and the signature of `zox_post_send()` need no change, so its callers notice only the shorter lists in the request.

@@ -19,15 +19,38 @@
 // All four requests go to this path; the "m" parameter tells them apart: "add", "upd" or "mp3".
 constexpr const char *post_path = "/3.7.3/xml-post.php";
 
-/** The stored form of the tags without the one that only repeats the sub-category; may be empty. */
+/** Appends the item unless an equal text is in the list already; letter case counts. */
+void append_once(CellBuilder<GString> &kept, GString *item) noexcept {
+  for (const GString *earlier : Items<const GString>(kept.list())) {
+    if (view_of(earlier) == view_of(item))
+      return;
+  }
+  kept.append(item);
+}
+
+/** The stored form of the newsgroup ids, each of them once; "|" when there are none. */
+OwnedString groups_to_send(const ZoxEvent &event) noexcept {
+  // Example: the groups "3", "7", "3" give "|3|7|". As with the tags below, the strings stay the
+  // event's and only the list cells are owned here.
+  CellBuilder<GString> kept;
+  for (GString *group : Items<GString>(event.groups))
+    append_once(kept, group);
+  const OwnedCells groups(kept.release());
+  return OwnedString(zox_splitted_list_concat(groups.get()));
+}
+
+/**
+ * The stored form of the tags, each of them once and without the one that only repeats the
+ * sub-category; may be empty.
+ */
 OwnedString tags_to_send(const ZoxEvent &event) noexcept {
-  // Example: with sCat 5 the tag "a5" is dropped and all others are kept. kept only borrows the
-  // tag strings from event.tags, and tags owns just the list cells built here.
+  // Example: with sCat 5 the tags "a1", "a5", "a1" leave just "a1". kept only borrows the tag
+  // strings from event.tags, and tags owns just the list cells built here.
   const std::string sub_category = "a" + decimal(event.sCat);
   CellBuilder<GString> kept;
   for (GString *tag : Items<GString>(event.tags)) {
     if (view_of(tag) != sub_category)
-      kept.append(tag);
+      append_once(kept, tag);
   }
   const OwnedCells tags(kept.release());
   // With no tag left, an empty text is sent, so the "tags" parameter is always present.
@@ -37,7 +60,7 @@
 // Optional texts are added only when present, while every number is always sent. When tracks are
 // present, send() has already set fs and fn before this runs.
 void add_posting(Parameters &parameters, const ZoxEvent &event) noexcept {
-  const OwnedString groups(zox_splitted_list_concat(event.groups));
+  const OwnedString groups = groups_to_send(event);
   const OwnedString tags = tags_to_send(event);
   parameters.add("m", "add");
   parameters.add("t", zox_string_value(event.title));
